The DMA tests can pass while the code they guard is wrong. The transfers checked today use the same width for source and destination, so a control word with the two width fields exchanged goes unnoticed. The misuse cases accept a failed quor_check that happens before the misuse runs, and no case passes a valid transfer to channel 32. Please make the tests cover transfers with unequal widths, cover starting a transfer on channel 32, and require that the failed check happens while the misuse call is running. The existing cases should stay.

The weakness is in what the expected values can distinguish. The comment above the control cases reads FrameToPort as 0xC0003FF1, where the width fields are 0, and WordsInMemory as 0xAA000032, where all four width and increment fields hold 2. In both words the source width equals the destination width. If quor_hal_dma_control_word wrote the source width into bits 28..29 and the destination width into bits 24..25, both words would come out unchanged and both cases would still pass.

The end pointers have the same blind spot. In WordsInMemory both sides step by four bytes, so an end pointer computed with the other side's width is still 12 bytes past its start. A useful case therefore needs different widths on the two sides, and at least one such case needs both addresses to increment, because a fixed address ignores the width altogether.

I add BytesToHalfwords, which moves 16 items from 8-bit to 16-bit memory. The count field is 15, which gives 0xF0, and cycle type 1 makes that 0xF1. The destination width 1 at bit 28 and the destination increment 1 at bit 30 complete the word as 0x500000F1. With the widths exchanged it would be 0x410000F1, so the case fails where the present ones do not. Its end pointers are 15 bytes past the source start and 30 bytes past the destination start, which also exposes a width taken from the wrong side.

The second new case, WordsToHalfwordPort, moves three items from 32-bit memory to a fixed 16-bit register. Its word is 0xDA000021, and exchanged widths would turn it into 0xE9000021. Neither width is 0 here, so it also shows that both fields are filled when they differ. The source ends 8 bytes past its start and the register address stays as it is. Whether the engine would accept unequal widths does not matter, because these cases only compute values and start no transfer.

The misuse test has a different problem. It hands the misuse function straight to Boot and then expects a crash carrying "quor_check failed". That text does not say which check failed. The hardware-layer stage runs the early start-up before the body's thread, so a check failing there would satisfy the expectation although the misuse never ran. The body now sets a flag just before it calls the misuse, and the test requires that flag after the run. It also requires that BodyDone() is false, since that function becomes true once the body has returned.

I considered matching a longer message instead, such as one with a file and line, but that would tie the test to the layout of the crash report and to line numbers in the driver. The flag and BodyDone() bracket the call itself and depend on neither. The flag and the function reference live in the test's own frame. That is safe because the body runs only inside RunExpectingCrash, and the CPU has stopped for good by the time that call returns with the expected crash.

The channel cases also leave half of a check untested. The comment says a null transfer fails the combined check in quor_hal_dma_init_channel, yet the only call to that function passes channel 3 with a null pointer. Dropping the channel half of the check would go unnoticed. TransferOnChannel32 passes channel 32 with a sound one-byte transfer, so the channel number is the only reason to stop. The public header limits the channel to 31, and because the check is combined, the message is probably the same one the null case already expects.

The transfer for that case is a constant at namespace scope, so the lambda can take its address without a capture. A null pointer there would have been shorter, but the call would then fail for the transfer as well and prove nothing about the channel. The comments above both groups of cases need to explain the new values and why each argument is wrong on its own. The driver needs no change for any of this.

@@ -44,7 +44,10 @@
 // type 1 in bits 0..2, 1023 in bits 4..13 and 3 in bits 30..31 for the fixed destination, with the
 // other fields 0. For WordsInMemory, 0xAA000032 is cycle type 2, a count field of 3 and the value
 // 2 in each of the four width and increment fields. Its end pointers lie (4 − 1) << 2 = 12 bytes
-// past each start.
+// past each start. For BytesToHalfwords, 0x500000F1 is cycle type 1, a count field of 15 and the
+// value 1 in both destination fields. WordsToHalfwordPort has 2 in both source fields, 1 for the
+// destination width and 3 for the fixed destination. These two have unequal widths, so they fail
+// when the source and destination widths are exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, DmaControlTest,
     testing::Values(
@@ -77,7 +80,22 @@
              QuorHalDmaDataWidth32, QuorHalDmaAddressIncrement32, QuorHalDmaAddressIncrement32},
             0xAA000032,
             kMemory + 12,
-            kMemory + 0x100 + 12}),
+            kMemory + 0x100 + 12},
+        // Unequal widths: each end pointer steps by the width of its own side.
+        ControlWordCase{
+            "BytesToHalfwords",
+            {kMemory, kMemory + 0x100, 16, QuorHalDmaTransferTypeSimple, QuorHalDmaDataWidth8,
+             QuorHalDmaDataWidth16, QuorHalDmaAddressIncrement8, QuorHalDmaAddressIncrement16},
+            0x500000F1,
+            kMemory + 15,
+            kMemory + 0x100 + 30},
+        ControlWordCase{
+            "WordsToHalfwordPort",
+            {kMemory, kDataRegister, 3, QuorHalDmaTransferTypeSimple, QuorHalDmaDataWidth32,
+             QuorHalDmaDataWidth16, QuorHalDmaAddressIncrement32, QuorHalDmaAddressIncrementNone},
+            0xDA000021,
+            kMemory + 8,
+            kDataRegister}),
     [](const testing::TestParamInfo<ControlWordCase>& info) { return info.param.name; });
 
 struct ChannelCase {
@@ -88,17 +106,32 @@
 class DmaMisuseTest : public testing::TestWithParam<ChannelCase> {};
 
 TEST_P(DmaMisuseTest, IsAFailedCheck) {
-  // The std::function is handed to Boot as it is, to run on the booted device.
-  Boot<BootStage::HardwareLayer>(GetParam().misuse);
+  // A check that fails during start-up carries the same message, so the body records that it
+  // reached the misuse.
+  const std::function<void()>& misuse = GetParam().misuse;
+  bool reached = false;
+  Boot<BootStage::HardwareLayer>([&misuse, &reached] {
+    reached = true;
+    misuse();
+  });
   talovar_test::RunExpectingCrash("quor_check failed");
+  EXPECT_TRUE(reached) << "the device stopped before the misuse";
+  EXPECT_FALSE(talovar_test::BodyDone()) << "the misuse returned";
 }
 
-// Channel 32 is one past the last of 32 channels. A null transfer fails the combined check in
-// quor_hal_dma_init_channel.
+// A sound transfer, for the case in which the channel alone is wrong.
+constexpr QuorHalDmaTransfer kOneByteToPort = {
+    kMemory,              kDataRegister,        1,
+    QuorHalDmaTransferTypeSimple,               QuorHalDmaDataWidth8,
+    QuorHalDmaDataWidth8, QuorHalDmaAddressIncrement8, QuorHalDmaAddressIncrementNone};
+
+// Channel 32 is one past the last of 32 channels. quor_hal_dma_init_channel has one combined check
+// for the channel and the transfer, so each is wrong in a case of its own with the other valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmaMisuseTest,
     testing::Values(
         ChannelCase{"CallbackOfChannel32", [] { quor_hal_dma_set_callback(32, nullptr, nullptr); }},
+        ChannelCase{"TransferOnChannel32", [] { quor_hal_dma_init_channel(32, &kOneByteToPort); }},
         ChannelCase{"ChannelWithoutTransfer", [] { quor_hal_dma_init_channel(3, nullptr); }}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
